The six persisted check boxes are listed by hand twice, once where the settings are read and once where they are written. The pairing of "DoNotCare" with `Box::DoNotCheck` therefore has to be kept right in both. If the two lists drift apart, an option is saved but not restored, or the other way round. The rule that an out-of-range stored position means "none chosen" is also spelled out several times. State each of these facts in a single place. Value names, stored values, the order of reads and writes, and the resulting window state must stay as they are.

`ReadSettings` holds a local array that pairs six value names with their `Box` enumerators and loops over it. `WriteSettings` repeats the same six pairs as six separate `WriteInteger` calls, each with its own `? 1 : 0`. Nothing ties the two together. A seventh persistent option added to only one function would compile, and it would then be either stored and never restored, or looked up and never stored.

The pair "DoNotCare" and `Box::DoNotCheck` makes this worse, because the stored name and the enumerator differ. Someone tidying one list could easily "correct" the string, and the other function would still use the old one. The stored name has to stay, since existing settings already contain it, so I want it to appear once, with a comment saying that the difference is intended.

The second repetition is the range check. For "DefaultTab" the condition `tab >= 0 && tab < ui.DefaultTabCount()` stands twice: once to choose between `tab` and -1, and once to decide whether `SetActivePage` is called. For "Plugin" the same shape appears with `position` and `ui.SelectorCount()`. All three express one rule: a position outside the list counts as no choice.

I move the table to an unnamed namespace at the top of the file as `kStoredFlags`, an array of a small struct with `name` and `box`, and let both functions loop over it. The struct replaces `std::pair`, and the structured binding in the reading loop works on it unchanged. I considered going further and putting "DefaultTab" and "Plugin" in the table too, but they are positions rather than on/off values, and "Plugin" is only stored while forcing is on. Fitting them in would need more machinery than it removes. The table belongs in the source file because only these two functions need it, so the header does not change.

For the range rule I add `ChoiceOrNone(index, count)`, which returns the index when it lies in the list and -1 otherwise. Once the stored tab has gone through it, `SetDefaultTabChoice` can take the result directly, and the test before `SetActivePage` shrinks to `tab >= 0`. The comment there speaks of a tab beyond the choosable pages. After the change the local variable can no longer hold such a value, so I reword the comment to speak of the stored value.

Take a stored "DefaultTab" of 7 with a `DefaultTabCount()` of 3. Today the first condition fails, `SetDefaultTabChoice` gets -1, the second condition fails as well, and the active page is left alone. With the helper, `tab` is -1 from the start, so `SetDefaultTabChoice` again gets -1 and `SetActivePage` is again not called. A stored 1 passes the check in both versions, so the choice and the active page both become 1. On the writing side, a ticked `Box::DoNotCheck` gives "DoNotCare" the value 1 through the loop, just as the separate call does now.

Order matters in two ways. The six names are in the same sequence in both functions today, so one table keeps both the order of reads and the order of writes. The read order is visible to the user: a `SettingsError` part way through leaves the earlier values applied and the later ones unread. The `forcing` flag is still set inside the reading loop when the box is `Box::ForcePlugin`, and "Plugin" is still read after the loop, so a missing or mistyped "Plugin" value still ends in the same error box. The count is now asked for once, before `SetDefaultTabChoice`, which should make no difference because `DefaultTabCount()` is a const query.

No caller has to change, because both functions keep their signatures. The settings tests already call both functions, probably including a write followed by a read into a second window. The points worth pinning down are that each of the six options survives that round trip when only it is ticked, that "DoNotCare" is the name actually stored, and that positions of -1 and of exactly the count both come back as -1, for the tab and for the selector.

@@ -3,6 +3,31 @@
 #include <charconv>
 
 namespace vorlen {
+
+namespace {
+
+struct StoredFlag {
+    const char *name;
+    Box box;
+};
+
+// The option boxes that persist, in the order they are read and written. The names are those of
+// existing settings: "DoNotCare" does belong to Box::DoNotCheck.
+constexpr StoredFlag kStoredFlags[] = {
+    {"ExpandInfo", Box::ExpandInfo},
+    {"AutoConvert", Box::AutoConvert},
+    {"DoNotCare", Box::DoNotCheck},
+    {"ForcePlugin", Box::ForcePlugin},
+    {"WritePng", Box::WritePng},
+    {"WriteGltf", Box::WriteGltf},
+};
+
+// A stored position in a list of `count` items; -1 (none chosen) when it lies outside the list.
+int ChoiceOrNone(int32_t index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 bool ParseInt32(const std::string &text, int32_t &value) {
     const char *begin = text.data();
@@ -18,30 +43,21 @@
     if (!store.OpenKey(false)) return;
     try {
         if (store.HasValue("DefaultTab")) {
-            int32_t tab = store.ReadInteger("DefaultTab");
-            ui.SetDefaultTabChoice(tab >= 0 && tab < ui.DefaultTabCount() ? tab : -1);
-            // The page control always shows a page: a tab of -1 (none chosen) or beyond the
-            // three choosable pages leaves the first page showing.
-            if (tab >= 0 && tab < ui.DefaultTabCount()) ui.SetActivePage(tab);
+            int tab = ChoiceOrNone(store.ReadInteger("DefaultTab"), ui.DefaultTabCount());
+            ui.SetDefaultTabChoice(tab);
+            // The page control always shows a page: a stored value of -1 (none chosen) or beyond
+            // the three choosable pages leaves the first page showing.
+            if (tab >= 0) ui.SetActivePage(tab);
         }
-        const std::pair<const char *, Box> flags[] = {
-            {"ExpandInfo", Box::ExpandInfo},
-            {"AutoConvert", Box::AutoConvert},
-            {"DoNotCare", Box::DoNotCheck},
-            {"ForcePlugin", Box::ForcePlugin},
-            {"WritePng", Box::WritePng},
-            {"WriteGltf", Box::WriteGltf},
-        };
         bool forcing = false;
-        for (const auto &[name, box] : flags) {
+        for (const auto &[name, box] : kStoredFlags) {
             if (!store.HasValue(name)) continue;
             bool on = store.ReadInteger(name) != 0;
             ui.SetOption(box, on);
             if (box == Box::ForcePlugin) forcing = on;
         }
         if (forcing) {
-            int32_t position = store.ReadInteger("Plugin");
-            ui.SetSelectorChoice(position >= 0 && position < ui.SelectorCount() ? position : -1);
+            ui.SetSelectorChoice(ChoiceOrNone(store.ReadInteger("Plugin"), ui.SelectorCount()));
         }
     } catch (const SettingsError &e) {
         ui.ShowError(e.what());
@@ -51,12 +67,8 @@
 void WriteSettings(SettingsStore &store, const HostUi &ui) {
     if (!store.OpenKey(true)) return;
     store.WriteInteger("DefaultTab", ui.DefaultTabChoice());
-    store.WriteInteger("ExpandInfo", ui.Option(Box::ExpandInfo) ? 1 : 0);
-    store.WriteInteger("AutoConvert", ui.Option(Box::AutoConvert) ? 1 : 0);
-    store.WriteInteger("DoNotCare", ui.Option(Box::DoNotCheck) ? 1 : 0);
-    store.WriteInteger("ForcePlugin", ui.Option(Box::ForcePlugin) ? 1 : 0);
-    store.WriteInteger("WritePng", ui.Option(Box::WritePng) ? 1 : 0);
-    store.WriteInteger("WriteGltf", ui.Option(Box::WriteGltf) ? 1 : 0);
+    for (const auto &[name, box] : kStoredFlags)
+        store.WriteInteger(name, ui.Option(box) ? 1 : 0);
     if (!ui.Option(Box::ForcePlugin))
         store.DeleteValue("Plugin");
     else if (ui.SelectorChoice() >= 0 || !store.HasValue("Plugin"))
